A Thread subclass may replace the owner's wake-up, for example to post an event instead of writing a byte. The tests do not cover this, because RecordingThread counts just the wake-ups towards the internal thread and always inherits the owner's. We want tests showing that a replaced owner wake-up is called once per transition of the reply queue, leaves the owner socket silent and still lets the owner collect its replies, including from a running thread. The ordinary owner wake-up should also be checked for a second transition after the replies are drained.

RecordingThread overrides SignalInternalThread, where it increments _signals and then calls the inherited version. It has no counterpart for the other direction, so its comment speaks only of wake-ups sent towards it. The owner's wake-up comes unchanged from Thread, and a test can judge it only through the bytes that arrive on the owner socket.

That leaves a part of the contract open. Thread documents SignalOwner as an operation that a subclass may replace, and it names a flavour that posts an event as the reason. Such a subclass depends on two things: its override is called when the reply queue goes from empty to non-empty, and the reply is there to be taken when the owner reacts. If the library ever wrote the byte without going through the virtual call, a byte count alone would not reveal it.

The existing reply check also stops early. It takes reply 7 with a result of 1, which means that reply 8 is still queued, and then the test ends. The queue is not emptied there, so nothing at that point shows that a later reply counts as a new transition and wakes the owner again. A wake-up that worked once and then fell silent would get past that ending.

I could write a separate subclass just for the replaced wake-up. It would need the same recording and echoing as RecordingThread as soon as I want to run it with a live thread, so I prefer an option on the existing class. The constructor takes sendOwnerBytes, which defaults to true, and a plain RecordingThread t; therefore still compiles and still sends its byte. With false, SignalOwner increments _ownerSignals and returns without calling Thread::SignalOwner.

The flag is a const bool that is set in the constructor. The internal thread can only exist after construction, so it reads a value that no longer changes, and the flag needs no lock. The counter does need care, because the internal thread increments it while the test reads it. It is a std::atomic<int>, like _signals. I avoid guarding it with _mutex, because the handler probably sends its echo while holding that mutex, and std::mutex must not be locked twice by the same thread.

Take a default RecordingThread that queues replies 7 and 8 for the owner. Under the present lines, the first poll returns 1 with reply 7, and the check is over. Under the new lines a second poll returns 0, which means that 8 has been taken and the queue is empty. Reply 9 is then a second transition, so _ownerSignals is 2 and PendingBytes reports 2 on the owner socket. The first byte is still unread at that point, because a poll that finds a message queued returns it without reading the socket; the internal side is already expected to behave this way.

Now take the same replies with sendOwnerBytes false. The present class cannot express this case at all. With the option, replies 7 and 8 give an _ownerSignals of 1 and 0 pending bytes. The polls return 1 and then 0, as in the default case, and reply 9 raises the count to 2 while the socket still holds nothing. This separates the two roles of the wake-up: the queue delivers the replies, and the byte is only one way of announcing them.

Those checks play both sides on one thread, which makes the counts exact. I also want the case that a real subclass lives with, where the internal thread makes the call. One test starts the thread, sends message 5 and waits until _ownerSignals is no longer 0. It then polls with a wake-up time of 0 and expects the echo with nothing left behind it. Waiting inside GetNextReplyFromInternalThread would be wrong here, since no byte would arrive to end that wait.

That loop needs a limit, or a missing call would hang the whole test program. I bound it with GetRunTime64 and kFiveSeconds and sleep one millisecond between looks. If the call never comes, the count check fails after the deadline. The socket has to be examined before ShutdownInternalThread(true), because joining the thread also closes the sockets. The check that may leave the test comes after the join, so a missing reply does not destroy the object while its thread is running.

The count of 1 in the running case is exact, because a single message produces a single echo and the queue becomes non-empty once. I deliberately queue no replies before the start in that test, since I would first have to check whether starting the thread announces replies that are already waiting. The class comment has to change as well, because wake-ups are now counted in both directions and the meaning of sendOwnerBytes belongs there.

@@ -29,9 +29,13 @@
 constexpr uint64 kFiveSeconds = 5000000;
 
 // RecordingThread: the default loop, recording every non-null message it is handed (and where
-// it ran) and echoing it back to the owner; counts the wake-ups sent towards it.
+// it ran) and echoing it back to the owner; counts the wake-ups sent in each direction. Built with
+// sendOwnerBytes false, it replaces the owner's wake-up: SignalOwner then only counts, and the
+// owner socket stays silent.
 class RecordingThread : public Thread {
  public:
+  explicit RecordingThread(bool sendOwnerBytes = true) : _sendOwnerBytes(sendOwnerBytes) {}
+
   // Runs on the internal thread while the test may read the records, hence the mutex. A null
   // message is neither recorded nor echoed, but still goes to the inherited handler.
   status_t MessageReceivedFromOwner(const MessageRef& msg, uint32 numLeft) override {
@@ -50,6 +54,11 @@
     _signals++;
     Thread::SignalInternalThread();
   }
+  void SignalOwner() override {
+    // Must not take _mutex: the handler holds it while it echoes, and the echo leads here.
+    _ownerSignals++;
+    if (_sendOwnerBytes) Thread::SignalOwner();
+  }
   std::vector<uint32> Whats() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _whats;
@@ -63,12 +72,14 @@
     return _ranInside;
   }
   std::atomic<int> _signals{0};
+  std::atomic<int> _ownerSignals{0};
 
  private:
   std::mutex _mutex;
   std::vector<uint32> _whats;
   std::vector<uint32> _numLeft;
   bool _ranInside = false;
+  const bool _sendOwnerBytes;
 };
 
 // NextReply: the next reply within five seconds, or a null reference.
@@ -144,6 +155,49 @@
   // Replies come oldest first: 7 is returned and 8 remains, hence 1.
   EXPECT_EQ(1, t.GetNextReplyFromInternalThread(msg, 0));
   EXPECT_EQ(7u, msg->what);
+  EXPECT_EQ(0, t.GetNextReplyFromInternalThread(msg, 0));
+  EXPECT_EQ(8u, msg->what);
+  // Emptied: the next reply is a new transition, and its byte joins the first, still unread one.
+  ASSERT_EQ(B_NO_ERROR, t.SendMessageToOwner(GetMessageFromPool(9)));
+  EXPECT_EQ(2, t._ownerSignals.load());
+  EXPECT_EQ(2, PendingBytes(ownerSock));
+}
+
+TEST(Thread, AReplacedOwnerWakeupIsCalledOncePerTransitionAndSendsNoByte) {
+  RecordingThread t(false);
+  const int ownerSock = t.GetOwnerWakeupSocket();
+  ASSERT_GE(ownerSock, 0);
+  ASSERT_EQ(B_NO_ERROR, t.SendMessageToOwner(GetMessageFromPool(7)));
+  ASSERT_EQ(B_NO_ERROR, t.SendMessageToOwner(GetMessageFromPool(8)));
+  EXPECT_EQ(1, t._ownerSignals.load());
+  MessageRef msg;
+  // The replies are in the queue whether or not a byte announced them.
+  EXPECT_EQ(1, t.GetNextReplyFromInternalThread(msg, 0));
+  EXPECT_EQ(0, t.GetNextReplyFromInternalThread(msg, 0));
+  ASSERT_EQ(B_NO_ERROR, t.SendMessageToOwner(GetMessageFromPool(9)));
+  EXPECT_EQ(2, t._ownerSignals.load());
+  EXPECT_EQ(0, PendingBytes(ownerSock));
+}
+
+TEST(Thread, ARunningThreadAnnouncesItsReplyThroughAReplacedOwnerWakeup) {
+  RecordingThread t(false);
+  const int ownerSock = t.GetOwnerWakeupSocket();
+  ASSERT_GE(ownerSock, 0);
+  ASSERT_EQ(B_NO_ERROR, t.StartInternalThread());
+  EXPECT_EQ(B_NO_ERROR, t.SendMessageToInternalThread(GetMessageFromPool(5)));
+  // No byte will come, so the test watches the counter instead of waiting on the socket.
+  const uint64 deadline = GetRunTime64() + kFiveSeconds;
+  while (t._ownerSignals.load() == 0 && GetRunTime64() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(1, t._ownerSignals.load());
+  MessageRef reply;
+  EXPECT_EQ(0, t.GetNextReplyFromInternalThread(reply, 0));
+  // Looked at before the shutdown, which closes the sockets.
+  EXPECT_EQ(0, PendingBytes(ownerSock));
+  t.ShutdownInternalThread(true);
+  ASSERT_TRUE(reply.IsValid());
+  EXPECT_EQ(5u, reply->what);
 }
 
 TEST(Thread, NullMessageEndsTheDefaultLoopAndLeavesLaterMessagesQueued) {
